The diagnosis publisher appender tests cover how publishing starts, but not how it stops or changes. They never check that the topic falls quiet once its only client leaves, or that one client's departure leaves another client still served. They also do not check that a new level or source list takes effect on an appender already in use, or that the topic stays usable after its appender is destroyed. Remote diagnosis clients come and go while logging is reconfigured, so please cover these situations and keep the existing checks.

The first test is about publishing while someone listens, but it covers only one side of that condition. It checks that the last sequence number is 0 before anyone subscribes, creates a client, and then checks that the number is 1 after one record. The last thing it does is compare the entry's timestamp with its two bounds. At that point the client is still subscribed, so nothing is said about what happens once it leaves.

That matters because leaving is the part that depends on cleanup. `Client` unsubscribes in its destructor through a text command, and the manager then has to let go of the subscription so that it detaches from the topic. If a subscription stayed attached, the appender would keep building messages for nobody, and the topic would keep them until the subscription timed out. The present lines would pass all the same.

The client in the first test is a plain local object, so it lives until the test body ends. I hold it in a `std::unique_ptr` instead, which lets the test end the subscription at a chosen point with `reset()`. Calling the unsubscribe command by hand would be the alternative, but the destructor would then send the same command a second time for an id that is already gone. Using the destructor also exercises the path that the other tests rely on.

After `client.reset()` the test expects a subscription count of 0, appends one more record and expects the last sequence number to be 1 still. Today the sequence of checked numbers is 0, then 1, and the test ends there. With the new lines it is 0, 1, 1. If the subscription were left behind, the count would be 1 and the last number would become 2, so both checks would fail and point at the cause.

One limit is worth stating. `Topic::publish` itself drops a message when no one is subscribed and gives it no number. The unchanged number therefore shows that nothing reached the topic's history, not that the appender skipped building the message. I word the new comment in terms of the number for that reason, and I do not claim more than the check proves.

A single client cannot show the difference between "a client left" and "the last client left". The second case therefore uses two clients on one topic. Both read "for two" independently, which also shows that one client's read does not consume the record for the other. Then the inner client goes out of scope, "for one" is appended, and the remaining client must read exactly that message. The last sequence number is 2, one for each record.

These checks mostly compare message texts. The existing filter test already collects `logMessage` from each entry in a loop of its own, and repeating that loop after every step would bury the expectations. I move it into `readMessages()` on `Client`, next to `read()`, and let the existing test call it. `read()` stays, because the first test needs the whole payload and the timestamp. The expected list in the filter test is unchanged: "included", "both", "excluded", "both" and the compact JSON text.

`readMessages()` builds on `read()`, so it keeps the zero time-out and never waits for a record. That is safe here because `append` has written its output by the time it returns, as the appender's base class promises. When there is nothing to read, the helper returns an empty vector, so a comparison with an expected list fails plainly instead of hanging. The file uses `std::vector` without including `<vector>`, and since the helper now returns one, I add that include.

The filter also needs a case that changes it between records, because the level and the source lists may be changed at run time. The new case starts at `error` and sends warnings only. "below error" from `vexa.a` must be dropped. After `setLogLevel(warn)`, a warning from the same source must arrive, so the first read gives just "level lowered". An appender that fixed its level at construction would give an empty list at this step.

Next, `vexa.a` is pushed onto the exclude list. Warnings from `vexa.a` and `vexa.a.child` must disappear, while one from `vexa.ab` must still arrive, because an entry matches only the source itself or a continuation after a dot. A plain prefix comparison would wrongly drop the third record, and this read would then be empty instead of holding "only shares a prefix". That boundary is easy to get wrong, so it deserves a record of its own.

Then the level goes back to `error` and `vexa.a.child` is pushed onto the include list. Its warning is now below the level and under an excluded parent, yet it must arrive, since an include overrides both. The warning from `vexa.a` itself must not. Across the whole case three records are accepted, so the last sequence number is 3. I read after each phase instead of once at the end, so that a failure names the change that did not take effect.

The last case covers an appender that is replaced, which is probably what a new log configuration does. An early client subscribes, the first appender publishes "from the first" and is destroyed. The record must remain readable, and a late client must still be able to subscribe, which the `Client` constructor checks through the reply. A second appender then registers the same topic name again, and existing subscriptions should survive that. The early client must read both messages in order, and the late one only "from the second".

Each new case uses its own topic name, because the manager and the topics are shared by the whole process and sequence numbers never start over. Reusing a name would make the expected numbers depend on test order. The timestamp bounds and the payload comparison keep their present form. The opening comment describes what the file checks, so I extend it to mention filter changes and the topic outliving its appender.

@@ -1,6 +1,7 @@
 /*
  * Checks that an appender sends log records to a diagnosis topic only while that topic has a
- * subscriber, and that it filters records by level and by source. The Client helper drives the
+ * subscriber, that it filters records by level and by source, also after its filter changed, and
+ * that its topic stays open to clients after it is gone. The Client helper drives the
  * shared DiagnosisManager through its text commands. It subscribes in its constructor, reads all
  * waiting entries without blocking, and unsubscribes in its destructor.
  */
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -51,6 +53,14 @@
             test::jsonOf(R"({"readMultipleMessages":true,"timeoutInMs":0,"subscriptionId":)" +
                          std::to_string(id_) + "}"))["response"];
     }
+    // The same read, reduced to the message text of each entry.
+    std::vector<std::string> readMessages() {
+        std::vector<std::string> messages;
+        for (const Json::Value& entry : read()) {
+            messages.push_back(entry["payload"]["logMessage"].asString());
+        }
+        return messages;
+    }
 
 private:
     int id_ = -1;
@@ -65,7 +75,7 @@
     EXPECT_EQ(diagnosis_topic(topic).getLastSeqNum(), 0);
 
     // The constructor made the topic subscribable before any record was written.
-    Client client(topic);
+    auto client = std::make_unique<Client>(topic);
     // The two clock readings around the append give the bounds that the entry's timestamp must
     // fall between.
     const int64_t before = high_resolution_clock::get_time_in_ms();
@@ -73,7 +83,7 @@
     const int64_t after = high_resolution_clock::get_time_in_ms();
     EXPECT_EQ(diagnosis_topic(topic).getLastSeqNum(), 1);
 
-    const Json::Value entries = client.read();
+    const Json::Value entries = client->read();
     ASSERT_EQ(entries.size(), 1u);
     // The warn record appears as logLevel 2, and the payload holds only level, message and source.
     EXPECT_EQ(vexa::system::util::to_compact_json_text(entries[0]["payload"]),
@@ -82,6 +92,28 @@
     // Both bounds are masked to their low 32 bits before being compared with the stamp.
     EXPECT_GE(stamp, before & 0xFFFFFFFF);
     EXPECT_LE(stamp, after & 0xFFFFFFFF);
+
+    // With its only client gone the topic is quiet again: the next record gets no number.
+    client.reset();
+    EXPECT_EQ(diagnosis_topic(topic).getSubscriptionCount(), 0u);
+    appender.append(boost::make_shared<LogData>("vexa.a", error, "nobody hears this either"));
+    EXPECT_EQ(diagnosis_topic(topic).getLastSeqNum(), 1);
+}
+
+TEST(DiagnosisPublisherLogAppenderTest, KeepsPublishingForTheClientThatStays) {
+    const std::string topic = "publisher_test/clients";
+    DiagnosisPublisherLogAppender appender(topic, debug);
+    Client staying(topic);
+    {
+        Client leaving(topic);
+        appender.append(boost::make_shared<LogData>("vexa.a", info, "for two"));
+        // Each client reads the record for itself; the first read does not use it up.
+        EXPECT_EQ(leaving.readMessages(), (std::vector<std::string>{"for two"}));
+        EXPECT_EQ(staying.readMessages(), (std::vector<std::string>{"for two"}));
+    }
+    appender.append(boost::make_shared<LogData>("vexa.a", info, "for one"));
+    EXPECT_EQ(staying.readMessages(), (std::vector<std::string>{"for one"}));
+    EXPECT_EQ(diagnosis_topic(topic).getLastSeqNum(), 2);
 }
 
 TEST(DiagnosisPublisherLogAppenderTest, PublishesWhatItsFilterAccepts) {
@@ -108,12 +140,53 @@
     // A JSON message arrives as its compact text in logMessage.
     appender->append(boost::make_shared<LogData>("vexa.j", warn, json));
 
-    std::vector<std::string> messages;
-    for (const Json::Value& entry : client.read()) {
-        messages.push_back(entry["payload"]["logMessage"].asString());
-    }
-    EXPECT_EQ(messages,
+    EXPECT_EQ(client.readMessages(),
               (std::vector<std::string>{"included", "both", "excluded", "both", R"({"speed":2})"}));
+}
+
+TEST(DiagnosisPublisherLogAppenderTest, FollowsFilterChangesBetweenRecords) {
+    const std::string topic = "publisher_test/changing_filter";
+    DiagnosisPublisherLogAppender appender(topic, error);
+    Client client(topic);
+    const auto warnFrom = [&appender](const std::string& source, const std::string& text) {
+        appender.append(boost::make_shared<LogData>(source, warn, text));
+    };
+
+    warnFrom("vexa.a", "below error");
+    appender.setLogLevel(warn);
+    warnFrom("vexa.a", "level lowered");
+    EXPECT_EQ(client.readMessages(), (std::vector<std::string>{"level lowered"}));
+
+    // An entry covers the source itself and what continues it after a dot.
+    appender.excludeSources().push_back("vexa.a");
+    warnFrom("vexa.a", "excluded");
+    warnFrom("vexa.a.child", "excluded with its parent");
+    warnFrom("vexa.ab", "only shares a prefix");
+    EXPECT_EQ(client.readMessages(), (std::vector<std::string>{"only shares a prefix"}));
+
+    // An include overrides both the level and the excluded parent.
+    appender.setLogLevel(error);
+    appender.includeSources().push_back("vexa.a.child");
+    warnFrom("vexa.a", "still excluded");
+    warnFrom("vexa.a.child", "included");
+    EXPECT_EQ(client.readMessages(), (std::vector<std::string>{"included"}));
+    EXPECT_EQ(diagnosis_topic(topic).getLastSeqNum(), 3);
+}
+
+TEST(DiagnosisPublisherLogAppenderTest, LeavesItsTopicToClientsAndSuccessors) {
+    const std::string topic = "publisher_test/outlived";
+    auto first = std::make_unique<DiagnosisPublisherLogAppender>(topic, debug);
+    Client early(topic);
+    first->append(boost::make_shared<LogData>("vexa.a", info, "from the first"));
+    first.reset();
+
+    // The topic can still be subscribed to, and registering it again keeps both subscriptions.
+    Client late(topic);
+    DiagnosisPublisherLogAppender second(topic, debug);
+    second.append(boost::make_shared<LogData>("vexa.a", info, "from the second"));
+    EXPECT_EQ(early.readMessages(),
+              (std::vector<std::string>{"from the first", "from the second"}));
+    EXPECT_EQ(late.readMessages(), (std::vector<std::string>{"from the second"}));
 }
 
 }  // namespace
